The shell helper tests change process-wide state: the login, computer number, directories, list of open screens and speech flag. Each test that does so puts the values back by hand in its last lines. A test that stops early therefore leaves its values behind for whatever runs next, and the screen list left behind would be a destroyed local. The state should be back at its defaults after every test in this file, however the test ends. The finder checks should also say whether they search by key or by id, without a bare true or false. Test names and checks stay as they are.

The helpers under test read globals at the moment they are called, so the tests have to assign those globals first. The cleanup is written by hand at the bottom of the test bodies. The folder name test ends with `machineId = 0` and `Dirs = TDirs()`, and it relies on an earlier `LastAuth.clear()` that is really a step of the test. The finder test ends by setting `InterfaceList` to `nullptr` and `SpeechOutputActive` to `false`.

The weakness is that this cleanup only happens when control reaches the last lines. A failed `EXPECT_EQ` carries on, so an ordinary mismatch does no harm today. An exception from a helper, or an `ASSERT` that somebody adds later, leaves the body at once and skips the reset. The next test in the same process then starts from values it did not choose, and its failure points at the wrong place.

The finder test is the more delicate case. `InterfaceList` is pointed at `list`, which is a local `TStringList`, and the existing comment admits that the pointer must be cleared before the test returns. If the body is left early, the global keeps the address of a destroyed list. A later search through it is undefined behaviour and not merely a wrong answer.

A googletest fixture fits this well, because `TearDown` runs after the body whether it returned normally, hit a fatal assertion or threw an exception that the framework caught. I can name the fixture class `ShellHelpersTest`, so the suite name and the full test names stay the same and any filter that uses them still matches. The five resets then stand in one place, and a test body contains only what it sets and what it checks.

I considered small scope guards that remember the old value and restore it. They would need one object per global in each test, and they would have to copy each global out, which ties the tests to the exact type of every variable. They would also change the final state: today the tests leave fixed defaults, not whatever was there before. Plain assignments in `TearDown` use the same forms that the bodies already use, so they leave the same end state.

The list of screens should move into the fixture as well. If it stayed local, it would be destroyed at the end of the body while `InterfaceList` still pointed at it, until `TearDown` ran. Nothing would probably search it in that gap, but a pointer that is always valid is easier to reason about. As the member `fScreens` it lives until the fixture object is destroyed, which is after `TearDown` has cleared the global. The fake screens stay local and still go before the list, as they do now. A `TStringList` does not own its objects unless `OwnsObjects` is set, so the list frees none of them.

All three tests have to switch to `TEST_F`, including the clipboard and message box test. Googletest requires every test in a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure. For that test the extra resets are probably just assignments of values that are already in place.

The second awkward spot is in the finder checks. `findInterface` takes a `bool byId`, so the checks read `findInterface(u"Dlg"_s, true)` next to `findInterface(u"nothing"_s, false)`. The whole point of this test is that the two searches treat a closing screen differently, yet the only thing that tells them apart is a literal at the end of each call. Two small wrappers, `screenByKey` and `screenById`, put the distinction into the name. The signature in `OpenScreens.h` belongs to the program and has to stay, so the wrappers live in the test's own anonymous namespace.

Take two inputs from the finder test. Today `findInterface(u"MAIN"_s, false)` is expected to give `&main`, and `screenByKey(u"MAIN"_s)` makes exactly that call, so the expectation is unchanged. For `Dlg`, the search by id is expected to give `&closing` even though that screen reports itself destroyed, and `screenById(u"Dlg"_s)` passes `true` just as the present line does. Only the spelling of the calls differs.

For the cleanup, suppose a helper threw right after the first test had set `LastAuth` to `alice` and `machineId` to 4000000000. With the present lines both values survive into the next test. With the fixture, `LastAuth` is empty and `machineId` is 0 before the next test begins. On a normal run the end state is the same either way: empty login, number 0, default `TDirs`, no list and the flag off.

One order does shift. At present `InterfaceList` is cleared before `isAccessibilityEnabled()` is checked, and afterwards the list is still installed at that point. The function is documented as reporting `SpeechOutputActive` alone, so the check does not depend on the list. The `LastAuth.clear()` in the middle of the first test has to stay, because the expectation for `^unknown` needs a missing login; it was never only cleanup.

No new test is needed to pin this down, since the existing expectations already cover the helpers and every one of them is kept with its present value. The check marked `no list yet` benefits directly, because it needs `InterfaceList` to be null at the start, and the fixture ensures that no other test of this suite can leave it set. The comment above the first test says that the tests reset the globals at the end. That would become false, so it moves to the fixture, describes the new arrangement and also mentions the speech flag, which it leaves out today.

@@ -16,12 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
 // Checks folder names, clipboard, message boxes and screen finders against process-wide state.
-// Login, computer number, directories and the list of open screens are globals that the helpers
-// read when called, so the tests set them first and reset them at the end. The clipboard and
-// message boxes go through the headless platform, which keeps what it was given for the test to
-// read.
-TEST(ShellHelpersTest, CacheFolderNamesDependOnLoginComputerAndLanguage)
+// Login, computer number, directories, the list of open screens and the speech flag are globals
+// that the helpers read when called, so the tests set them first. The fixture puts them back to
+// their defaults after each test, also after one that ended early. The clipboard and message
+// boxes go through the headless platform, which keeps what it was given for the test to read.
+class ShellHelpersTest : public ::testing::Test {
+protected:
+  void TearDown() override
+  {
+    LastAuth.clear();
+    machineId = 0;
+    Dirs = TDirs();
+    InterfaceList = nullptr;
+    SpeechOutputActive = false;
+  }
+
+  // For InterfaceList: a member outlives the test body, so the global pointer is cleared while
+  // the list still exists.
+  TStringList fScreens;
+};
+
+} // namespace
+
+TEST_F(ShellHelpersTest, CacheFolderNamesDependOnLoginComputerAndLanguage)
 {
   LastAuth = u"alice"_s;
   machineId = 4000000000u; // above the signed range: written unsigned
@@ -38,11 +58,9 @@
   LastAuth.clear();
   // With no login at all, the fixed text ^unknown is hashed in its place.
   EXPECT_EQ(getOfflineDir(), u"/data/offline/"_s + md5(u"^unknown"_s));
-  machineId = 0;
-  Dirs = TDirs();
 }
 
-TEST(ShellHelpersTest, ClipboardAndMessageBoxesGoThroughTheInstalledPlatformFromAnyThread)
+TEST_F(ShellHelpersTest, ClipboardAndMessageBoxesGoThroughTheInstalledPlatformFromAnyThread)
 {
   // The text comes back even before a platform is installed.
   EXPECT_EQ(copyToClipboard(u"no platform"_s), u"no platform"_s);
@@ -72,6 +90,16 @@
 
 namespace {
 
+// The two searches of findInterface, named so that a check says which one it makes.
+TObject* screenByKey(const QString& key)
+{
+  return findInterface(key, false);
+}
+TObject* screenById(const QString& id)
+{
+  return findInterface(id, true);
+}
+
 // An open screen with fixed answers; a screen given no room number reports none.
 struct TFakeScreen : TObject, IOpenScreen {
   TFakeScreen(const QString& id, bool destroyed, std::optional<quint32> room = std::nullopt)
@@ -87,29 +115,25 @@
 
 } // namespace
 
-TEST(ShellHelpersTest, FindersSkipClosingScreensByKeyButNotById)
+TEST_F(ShellHelpersTest, FindersSkipClosingScreensByKeyButNotById)
 {
-  TStringList list;
   // Two screens share the id Dlg, one of them closing, to show which one a search by id picks.
   TFakeScreen main(u"main"_s, false), closing(u"Dlg"_s, true), room(u"room"_s, false, 7u), again(u"Dlg"_s, false);
-  list.AddObject(u"main"_s, &main);
-  list.AddObject(u"dlgs_info"_s, &closing);
-  list.AddObject(u"room_7"_s, &room);
-  list.AddObject(u"dlgs_other"_s, &again);
-  EXPECT_EQ(findInterface(u"main"_s, false), nullptr); // no list yet
-  InterfaceList = &list;
-  EXPECT_EQ(findInterface(u"MAIN"_s, false), &main);
-  EXPECT_EQ(findInterface(u"dlgs_info"_s, false), nullptr);
+  fScreens.AddObject(u"main"_s, &main);
+  fScreens.AddObject(u"dlgs_info"_s, &closing);
+  fScreens.AddObject(u"room_7"_s, &room);
+  fScreens.AddObject(u"dlgs_other"_s, &again);
+  EXPECT_EQ(screenByKey(u"main"_s), nullptr); // no list yet
+  InterfaceList = &fScreens;
+  EXPECT_EQ(screenByKey(u"MAIN"_s), &main);
+  EXPECT_EQ(screenByKey(u"dlgs_info"_s), nullptr);
   // By id the first match wins even though it is closing. The next check shows that ids are
   // case-sensitive, while the key MAIN found main.
-  EXPECT_EQ(findInterface(u"Dlg"_s, true), &closing);
-  EXPECT_EQ(findInterface(u"dlg"_s, true), nullptr);
-  EXPECT_EQ(findInterface(u"nothing"_s, false), nullptr);
+  EXPECT_EQ(screenById(u"Dlg"_s), &closing);
+  EXPECT_EQ(screenById(u"dlg"_s), nullptr);
+  EXPECT_EQ(screenByKey(u"nothing"_s), nullptr);
   EXPECT_EQ(findRoomInterface(7), &room);
   EXPECT_EQ(findRoomInterface(8), nullptr);
-  // The list is a local, so the global pointer must be cleared before the test returns.
-  InterfaceList = nullptr;
   SpeechOutputActive = true;
   EXPECT_TRUE(isAccessibilityEnabled());
-  SpeechOutputActive = false;
 }
